The Windows settings file tests say little about what a save may overwrite. `Replace::Anything` is never exercised. No case covers a file that changes again after the user agreed to replace it, bytes appended past the 174 that are read, a save over a snapshot the program itself made stale, or `updateSettings` meeting a file it cannot read. What `load()` returns is barely checked either. Please cover these cases, including a change made through a hard link and several saves competing over one file, because a mistake here silently destroys another program's settings.

A save is guarded by a comparison. `load()` returns a `FileSnapshot`, `save()` passes it back, and a file that no longer matches should end in `SaveOutcome::Changed` with nothing written. If that comparison is too lax, one program silently overwrites what another has just saved, and the user sees a normal successful save. That makes it the part of this file where a gap in the tests costs most.

The existing test for a changed file has four cases: one flipped bit, a created file, a removed file and one shortened from 174 to 173 bytes. Created and removed differ in `kind`, while the other two differ in `bytes`. No case differs in `length` alone, although that field exists for exactly this purpose: bytes appended beyond the 174 that are read are a change too.

Take a file that is read as `invertedDefaults(174)` and is then left by another program as `invertedDefaults(200)`. The leading 174 bytes are identical in both, and the rest is 0xEE. The snapshot from the load has `length` 174 and the file now gives 200. If the comparison ignored `length`, all four present cases would still pass and the 26 appended bytes would be lost. With the new case, that save has to return `Changed`. I also want the reverse, a file read at 200 bytes and cut to 174, and two cases with an empty file: one emptied after the load, and one created empty where there was none.

I do not add a case for a change inside the tail that keeps the length. A snapshot carries at most 174 bytes and the whole length, so a different byte 180 in a 200-byte file does not show in it. Expecting `Changed` there would contradict the format of the snapshot.

The second gap is agreement. The present loop passes `refused.found` back with `Replace::IfStillAsFound` and the save succeeds, but nothing touches the file between the refusal and the second attempt. A `save()` that treated `IfStillAsFound` as permission to replace whatever is there would pass. So I let the file move on: the refused save meets 173 bytes, and the file then becomes 10, 200 and 174 bytes in turn. Each time the old agreement has to be refused and the newly found state becomes the next one to agree to. Only when the file stays still does the save go through.

`Replace::Anything` is the opposite promise, and `varnidex-cli init --force` depends on it. For this test I load a 100-byte file first, so that the snapshot passed along matches none of the states tried later: no file, an empty one, and files of 10, 174 and 200 bytes. If the mode still looked at the snapshot, every one of these would be refused. The file must afterwards hold exactly the record's image, which also shows that no tail of the 200-byte file survives.

The program can also make its own snapshot stale. After a successful save, `loaded` still describes the file from before it. Saving a further edit over that snapshot has to give `Changed`, and reading the file again makes the next save possible. The counterpart matters as well: a file rewritten with the same bytes equals its snapshot, since `FileSnapshot` has no timestamp, so a save must not be refused there.

Several tests now need the same check for a refused save, so I put it in the fixture as `expectChanged`. It keeps the three checks of the present loop: the outcome, `found` equal to the state before the save, and the same snapshot afterwards. It adds the whole contents through `tryReadBytes`, because a snapshot would not show damage beyond byte 174, and it adds the directory listing, so that a leftover temp file is noticed. It returns `found`, because that is what the follow-up save needs. Copying these lines into each test would be the alternative, but then one copy would sooner or later lack a check.

The sequence of removing the file and perhaps writing it again also stands twice in the loop, so it becomes `leaveFile`, which takes an optional where `nullopt` means no file. I must not use it in the hard link test. Removing the name would detach it from the other link, whereas the point there is a write through `other-name.hst` that reaches the settings file. That test writes 60 bytes through the other name, expects the refusal, and then expects the agreed save to keep the file index and to show up under both names.

For a file that cannot be read, the present test opens a handle with a share mode of 0 and closes it by hand. The closing call comes before the assertions on `loaded`, which works, but a second test of this kind would have to repeat the care. A small class that closes the handle in its destructor ties the hold to a block, and an early return from an assertion cannot leave the file locked for the cleanup of the scratch directory.

With that class I can test `updateSettings` against a held file. Its contract is that a file that cannot be read is not replaced. I only assert that the result is not saved and that the 200 bytes are still there afterwards, since whether this counts as `Failed` or `Changed` is not stated. Once the file is released, the same update has to go through. A second test gives `updateSettings` files of 0, 10, 174 and 200 bytes and compares the result with a record that is loaded from the same file and changed in the same one setting.

The remaining case is competition. The lock serialises saves, so if eight threads save different records over one shared snapshot, the first to get the lock should succeed and the other seven should find its image. I give each record its own `missile_range`, from 1000 to 1007, because equal images would make a lost save invisible. Exactly one result may be saved, the file must hold that record, and each other result must be `Changed` with `found` equal to the final file. The order of the threads does not matter to any of these checks.

The load tests sit at the start of the same chain. For each size they check the record's bytes but ignore the returned snapshot, so I add `kind`, `bytes` and `length`: the 200-byte file has to give 174 bytes and a length of 200. Without a file the kind has to be `Missing`. For a directory in the file's place and for a missing game directory I only require that the kind is not `Read`, because that is as much as I can derive with certainty.

The test with a game directory beyond ASCII gets one more save over a snapshot of no file. If the comparison looked the file up under a wrongly converted name, it would find nothing and that save would go through. All of this stays on the test side and expects only what the settings headers already promise, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The settings file on Windows: the path with its backslash, UTF-8 names as
-// UTF-16, the replacement by a temp file, and the saves that are refused.
+// UTF-16, the replacement by a temp file, the saves that are refused, and what
+// a save may replace once another program has touched the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 using support::Bytes;
 using support::entriesOf;
 using support::readBytes;
+using support::tryReadBytes;
 using support::writeBytes;
 
 Bytes imageOf(const Config& record) {
@@ -50,6 +52,26 @@
 DWORD attributesOf(const fs::path& file) {
   return GetFileAttributesW(file.wstring().c_str());
 }
+
+// Another program that holds a file open and shares it with nobody, for as long as the object
+// lives. Closing in the destructor lets a failed assertion leave the block without keeping the
+// scratch directory from being removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // load() keeps the snapshot that save() passes back, so a save after a load is checked against
 // what that load saw. Each test gets a new fixture and so starts with default settings and a
@@ -63,6 +85,29 @@
   void load() { loaded = record.load(directory()); }
   // Saves over what the last load found (no file, before any load).
   SaveResult save() { return record.save(directory(), loaded); }
+  // Leaves the file as another program might: with these contents, or missing for nullopt.
+  // remove() accepts a file that is already missing.
+  void leaveFile(const std::optional<Bytes>& contents) {
+    fs::remove(file());
+    if (contents) writeBytes(file(), *contents);
+  }
+  // A save that must end in Changed: it writes nothing, leaves no temp file and returns the state
+  // it met, which is also the result here, for a save that follows.
+  FileSnapshot expectChanged(const FileSnapshot& expected,
+                             Replace replace = Replace::IfUnchanged) {
+    const std::string path = settingsPath(directory());
+    const FileSnapshot standing = readSettingsFile(path);
+    // A snapshot holds 174 bytes at most, so the whole contents are compared as well.
+    const std::optional<Bytes> bytesBefore = tryReadBytes(file());
+    const auto entriesBefore = entriesOf(dir.path());
+    const SaveResult refused = record.save(directory(), expected, replace);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(refused.found, standing);
+    EXPECT_EQ(readSettingsFile(path), standing);
+    EXPECT_EQ(tryReadBytes(file()), bytesBefore);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+    return refused.found;
+  }
 
   support::ScratchDir dir;
   Config record;
@@ -85,7 +130,11 @@
     writeBytes(file(), bytes);
     // A new record for each size, or bytes taken from the file before would pass for defaults.
     Config read;
-    read.load(directory());
+    const FileSnapshot found = read.load(directory());
+    // The snapshot stops at 174 bytes like the record, but tells the length of the whole file.
+    EXPECT_EQ(found.kind, FileSnapshot::Kind::Read);
+    EXPECT_EQ(found.bytes, invertedDefaults(size < Config::kImageSize ? size : Config::kImageSize));
+    EXPECT_EQ(found.length, size);
     for (std::size_t i = 0; i < Config::kImageSize; ++i) {
       ASSERT_EQ(read.image()[i], i < size ? bytes[i] : defaults.image()[i])
           << "byte " << i << " of a " << size << "-byte file";
@@ -97,10 +146,10 @@
   // Moves the record off its defaults, so a failed load that reset it would be noticed.
   record.set_nova_delay(77);
   const Bytes before = imageOf(record);
-  record.load(directory());
+  EXPECT_EQ(record.load(directory()).kind, FileSnapshot::Kind::Missing);
   fs::create_directory(file());
-  record.load(directory());
-  record.load(directory() + "\\missing");
+  EXPECT_NE(record.load(directory()).kind, FileSnapshot::Kind::Read);
+  EXPECT_NE(record.load(directory() + "\\missing").kind, FileSnapshot::Kind::Read);
   EXPECT_EQ(imageOf(record), before);
 }
 
@@ -120,6 +169,33 @@
   ASSERT_TRUE(save().saved());
   EXPECT_EQ(readBytes(file()), imageOf(record));
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+}
+
+TEST_F(SettingsFile, AfterItsOwnSaveAProgramHasToReadTheFileAgain) {
+  writeBytes(file(), invertedDefaults(174));
+  load();
+  record.set_nova_chance(42);
+  ASSERT_TRUE(save().saved());
+  // loaded still describes the file from before that save, and the save cannot know that the
+  // change since then is the program's own.
+  record.set_nova_chance(43);
+  expectChanged(loaded);
+  loaded = readSettingsFile(settingsPath(directory()));
+  const SaveResult result = save();
+  ASSERT_TRUE(result.saved()) << result.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+}
+
+TEST_F(SettingsFile, AFileRewrittenWithTheSameBytesCountsAsUnchanged) {
+  writeBytes(file(), invertedDefaults(200));
+  load();
+  // A new file under the same name. The snapshot compares contents, so nothing is lost by
+  // replacing it.
+  leaveFile(invertedDefaults(200));
+  record.set_nova_chance(42);
+  const SaveResult result = save();
+  ASSERT_TRUE(result.saved()) << result.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
 }
 
 TEST_F(SettingsFile, EveryFormOfTheDirectoryReachesTheSameFile) {
@@ -161,6 +237,11 @@
   Config reloaded;
   reloaded.load(game);
   EXPECT_EQ(reloaded.get_cmrd_cost(), 4321);
+  // The comparison before a save has to find the file under this name too. Otherwise a save that
+  // expects no file would go through.
+  record.set_cmrd_cost(1234);
+  EXPECT_EQ(record.save(game, {}).outcome, SaveOutcome::Changed);
+  EXPECT_EQ(readBytes(dir / utf8Path(name) / "varnidex.hst"), imageOf(reloaded));
 }
 
 TEST_F(SettingsFile, AHiddenFileStaysHidden) {
@@ -281,6 +362,25 @@
   }
 }
 
+TEST_F(SettingsFile, AChangeMadeThroughAnotherLinkIsNotReplacedUnseen) {
+  const fs::path other = dir / "other-name.hst";
+  writeBytes(file(), invertedDefaults(174));
+  fs::create_hard_link(file(), other);
+  const std::uint64_t before = fileIndex(file());
+  load();
+  record.set_nova_delay(5);
+  // Written through the other name and not by leaveFile(), which would separate the two names.
+  writeBytes(other, invertedDefaults(60));
+  const FileSnapshot found = expectChanged(loaded);
+  EXPECT_EQ(readBytes(other), invertedDefaults(60));
+  // Once agreed to, the save is a write in place like any other to a linked file.
+  const SaveResult replaced = record.save(directory(), found, Replace::IfStillAsFound);
+  ASSERT_TRUE(replaced.saved()) << replaced.reason();
+  EXPECT_EQ(fileIndex(file()), before);
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+  EXPECT_EQ(readBytes(other), imageOf(record));
+}
+
 // Another program saved between this program's load and its save.
 TEST_F(SettingsFile, AFileChangedSinceItWasReadIsNotReplacedUntilThatIsAgreedTo) {
   Bytes oneByte = invertedDefaults(174);
@@ -295,49 +395,81 @@
       {"created", std::nullopt, invertedDefaults(174)},
       {"removed", invertedDefaults(174), std::nullopt},
       {"shortened", invertedDefaults(174), invertedDefaults(173)},
+      {"emptied", invertedDefaults(174), Bytes{}},
+      // An empty file is still a file, and not the same as none.
+      {"created empty", std::nullopt, Bytes{}},
+      // The 174 bytes that are read stay the same in these two. Only the length tells.
+      {"appended to", invertedDefaults(174), invertedDefaults(200)},
+      {"tail cut off", invertedDefaults(200), invertedDefaults(174)},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    fs::remove(file());
-    if (change.before) writeBytes(file(), *change.before);
+    leaveFile(change.before);
     load();
     record.set_nova_chance(42);
-    // Removing first lets nullopt mean "no file". remove() accepts a file that is already missing,
-    // as in the "created" case.
-    fs::remove(file());
-    if (change.after) writeBytes(file(), *change.after);
-    const FileSnapshot changed = readSettingsFile(file().string());
-
-    const SaveResult refused = save();
-    EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+    leaveFile(change.after);
     // The refused save returns the state it met. Passing that on to the next save says which
     // contents may be replaced.
-    EXPECT_EQ(refused.found, changed);
-    EXPECT_EQ(readSettingsFile(file().string()), changed);
+    const FileSnapshot found = expectChanged(loaded);
     // What a second F10 does: replace the file as the first one found it.
-    const SaveResult replaced = record.save(directory(), refused.found, Replace::IfStillAsFound);
+    const SaveResult replaced = record.save(directory(), found, Replace::IfStillAsFound);
     ASSERT_TRUE(replaced.saved()) << replaced.reason();
     EXPECT_EQ(readBytes(file()), imageOf(record));
   }
 }
 
+// Agreeing to replace the file covers the state that was found, not whatever comes after it.
+TEST_F(SettingsFile, AFileThatChangesAgainAfterTheAgreementIsRefusedAgain) {
+  writeBytes(file(), invertedDefaults(174));
+  load();
+  record.set_nova_chance(42);
+  leaveFile(invertedDefaults(173));
+  FileSnapshot agreed = expectChanged(loaded);
+  // The last step, from 200 bytes to 174, changes nothing but the length.
+  for (const std::size_t size : {10u, 200u, 174u}) {
+    SCOPED_TRACE("then " + std::to_string(size) + " bytes");
+    leaveFile(invertedDefaults(size));
+    agreed = expectChanged(agreed, Replace::IfStillAsFound);
+  }
+  // Nothing has moved since the last refusal, so this one goes through.
+  const SaveResult replaced = record.save(directory(), agreed, Replace::IfStillAsFound);
+  ASSERT_TRUE(replaced.saved()) << replaced.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+}
+
+TEST_F(SettingsFile, ReplaceAnythingDoesNotAskWhatTheFileWas) {
+  // The snapshot of a 100-byte file fits none of the states below, so a save that still compared
+  // would be refused each time.
+  writeBytes(file(), invertedDefaults(100));
+  load();
+  record.set_nova_delay(55);
+  const std::optional<Bytes> states[] = {std::nullopt, Bytes{}, invertedDefaults(10),
+                                         invertedDefaults(174), invertedDefaults(200)};
+  for (const std::optional<Bytes>& state : states) {
+    SCOPED_TRACE(state ? std::to_string(state->size()) + "-byte file" : std::string("no file"));
+    leaveFile(state);
+    const SaveResult result = record.save(directory(), loaded, Replace::Anything);
+    ASSERT_TRUE(result.saved()) << result.reason();
+    EXPECT_EQ(readBytes(file()), imageOf(record));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+  }
+}
+
 TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNotReplacedUnseenOnceItCanBe) {
   writeBytes(file(), invertedDefaults(174));
-  // Another program holds the file open and shares it with nobody.
-  HANDLE held = CreateFileW(file().wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  load();
-  // The handle must be closed before the save, so that the file can be read again and the outcome
-  // depends on the earlier snapshot alone.
-  CloseHandle(held);
+  {
+    const HeldFile other(file());
+    ASSERT_TRUE(other.held());
+    load();
+    // The hold must end before the save, so that the file can be read again and the outcome
+    // depends on the earlier snapshot alone.
+  }
   ASSERT_EQ(loaded.kind, FileSnapshot::Kind::Unreadable);
   EXPECT_EQ(loaded.reason, windows::systemMessage(ERROR_SHARING_VIOLATION));
-  const SaveResult result = save();
   // The load never saw the contents, so the file counts as changed and keeps its bytes, although
   // it can be read by now.
-  EXPECT_EQ(result.outcome, SaveOutcome::Changed);
-  EXPECT_EQ(result.found.kind, FileSnapshot::Kind::Read);
+  const FileSnapshot found = expectChanged(loaded);
+  EXPECT_EQ(found.kind, FileSnapshot::Kind::Read);
   EXPECT_EQ(readBytes(file()), invertedDefaults(174));
 }
 
@@ -379,5 +511,73 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
 }
 
+// Savers that all start from the same file: the first one makes the snapshot of the others stale.
+TEST_F(SettingsFile, OfConcurrentSavesOverOneSnapshotExactlyOneLands) {
+  writeBytes(file(), imageOf(Config{}));
+  load();
+  constexpr std::size_t kSavers = 8;
+  // Each thread uses only its own record and result, and shares the snapshot for reading.
+  std::vector<Config> records(kSavers);
+  std::vector<SaveResult> results(kSavers);
+  for (std::size_t saver = 0; saver < kSavers; ++saver) {
+    // Every image differs from the others and from the file, so a second save that got through
+    // would show.
+    records[saver].set_missile_range(static_cast<std::int16_t>(1000 + saver));
+  }
+  std::vector<std::thread> savers;
+  for (std::size_t saver = 0; saver < kSavers; ++saver) {
+    savers.emplace_back(
+        [&, saver] { results[saver] = records[saver].save(directory(), loaded); });
+  }
+  for (std::thread& saver : savers) saver.join();
+  const FileSnapshot standing = readSettingsFile(settingsPath(directory()));
+  int landed = 0;
+  for (std::size_t saver = 0; saver < kSavers; ++saver) {
+    SCOPED_TRACE("saver " + std::to_string(saver));
+    if (results[saver].saved()) {
+      ++landed;
+      EXPECT_EQ(readBytes(file()), imageOf(records[saver]));
+    } else {
+      EXPECT_EQ(results[saver].outcome, SaveOutcome::Changed) << results[saver].reason();
+      EXPECT_EQ(results[saver].found, standing);
+    }
+  }
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+}
+
+TEST_F(SettingsFile, AnUpdateKeepsEverySettingItDoesNotChange) {
+  for (const std::size_t size : {0u, 10u, 174u, 200u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte file");
+    leaveFile(invertedDefaults(size));
+    Config expected;
+    expected.load(directory());
+    expected.set_nova_chance(42);
+    const SaveResult result =
+        updateSettings(directory(), [](Config& c) { c.set_nova_chance(42); });
+    ASSERT_TRUE(result.saved()) << result.reason();
+    EXPECT_EQ(readBytes(file()), imageOf(expected));
+  }
+}
+
+TEST_F(SettingsFile, AnUpdateDoesNotReplaceAFileItCannotRead) {
+  const auto change = [](Config& c) { c.set_nova_chance(42); };
+  writeBytes(file(), invertedDefaults(200));
+  {
+    const HeldFile other(file());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(updateSettings(directory(), change).saved());
+  }
+  // Defaults with one change written here would have wiped out every other setting.
+  EXPECT_EQ(readBytes(file()), invertedDefaults(200));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+  // The same update goes through as soon as the file can be read.
+  load();
+  record.set_nova_chance(42);
+  const SaveResult result = updateSettings(directory(), change);
+  ASSERT_TRUE(result.saved()) << result.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+}
+
 }  // namespace
 }  // namespace varnidex
